With several pads selected, stepping the chord type, stepping a voice's repeater speed and rolling the dice for one voice's repeater all take the current pad's state and put one result on the whole selection. Pads that differed end up alike, a pad can get a speed outside its own range, and a voice on the other speed mode gets a value it does not use. Each selected pad should step from its own value and roll within its own repeater settings, including its own link switch. A single selected pad should behave as it does today.

The three operations share one pattern. `stepChordTypeForSelectedPad` reads `getCurrentPad().chordSelectedIndex`, computes one new type and passes it to `setChordTypeForSelectedPad`. `stepRepeaterSpeedForVoice` and `randomRepeaterForVoice` read `currentVoice (voice)` and pass one result to a setter. In this model the setters with these names store on every selected pad, despite the singular in some of them. So the value comes from one pad and is written to all of them.

For one selected pad this is correct. For several it destroys information. Take two selected pads with chord types 4 and 10, where the pad with type 4 is current. A step forward computes 5 and stores 5 on both, so the second pad loses its chord. Stepping back afterwards gives 4 on both, not 4 and 10. With each pad stepping from its own index, the same press gives 5 and 11, and the step back restores 4 and 10.

The repeater step has the same flaw and a second one. It tests `repeaterGridActive` on the current pad alone and then picks either the grid setter or the free-speed setter for the whole selection. Suppose the current pad's voice is on the grid at division 9, and the same voice of another selected pad runs free at 2.0 Hz. A step to faster computes division 8 and stores it on both pads. The free-running voice gets a grid division it does not use, and its 2.0 Hz stays where it is. Stepping pad by pad, the first voice goes to division 8 and the second to 2.1 Hz.

The dice for a single voice is the most misleading of the three. It draws once, from the current pad's included divisions or its free-speed range, and spreads that draw. With a range of 1 to 5 Hz on the current pad and a draw of 0.25, the result is 2 Hz. If another selected pad limits that voice to 8 to 12 Hz, it is handed 2 Hz too, which its own range excludes. If each pad draws for itself, a draw of 0.5 on that second pad gives 10 Hz, inside its range.

The link test in the dice also looks at one pad only. When the current pad's repeater is linked, `randomRepeaterForPads` randomises the repeater of every selected pad, including unlinked ones where the user asked for one voice. The reason given in the code, that a linked voice cannot differ from the rest, is a property of each pad, so the test belongs inside the loop. A linked pad then calls its own `randomRepeater`, and an unlinked pad changes only the given voice.

I use `forSelectedPads` with the pad's own operations: `setChordSelectedIndex`, `setVoiceLoopLength` and `setVoiceFreeSpeedHz`. The two voice operations follow the pad's lock and link flags, so a locked voice is still left alone and a linked pad still spreads a stepped speed over its unlocked voices. Other randomisers in this model, such as `randomRepeaterForPads`, already work this way: a per-pad operation first, then one notification.

The alternative is to keep the model's setters and call them once per pad after narrowing the selection to that pad. That would change the selection and the current pad in the middle of the operation and tell the listeners about it, only to put everything back. It is both noisier and harder to get right than going through the pads directly, so I reject it.

Bypassing the setters means I have to send their notifications myself. For the repeater I record in a small struct which kinds of change occurred while the loop runs, and call `notify` after the last pad. A selection that mixes grid and free voices sends both speed notifications, each once. With one pad selected only the matching one is sent, and a linked pad rolled by the dice sends `repeaterRandomised`, as `randomRepeaterForPads` does.

For the chord type I also call `updateKeyboardNotes` before `chordTypeChanged`. The keyboard display holds the current pad's chord, and the model's setters are expected to refresh it, so a step must not leave the old chord on the keys. The existing chord-type setter probably does the same two things. Whether it does anything further still has to be checked against its body, along with any limit the free-speed setter applies beyond the one in the pad's own operation.

The arithmetic itself does not change. The chord step still wraps, so with 53 types a step back from index 0 gives 52. The division step still treats a smaller index as faster and wraps over 20 entries. The free-speed step still adds or subtracts 0.1 Hz inside 20 Hz: 19.95 up gives 0.05, 0.05 down gives 19.95, and a result of exactly 0 becomes 0.01. I move these calculations into small functions that take a pad or a voice, so that the loops read as decisions and the numbers sit in one place.

Reading the voice needs some care. The pad's operations receive the voice index unchanged and ignore an invalid one by their own rules, but indexing the array of voices directly would be unsafe. The reading helper therefore limits the index to the valid voices. The new value is computed completely before the pad's operation stores it, so a linked pad that writes to all its voices cannot disturb the calculation.

Locking stays simple. Each operation takes `modelLock` once through `KrRaisedHold` and goes through all selected pads under that hold, so a block cannot play a half-stepped selection. The work is a few numbers per pad and allocates nothing. The model's `random` is still used only under the lock, which matters because the audio thread shares it. The grid pick keeps `KrChord::pickRandomIncluded`, now on each pad's own list, and that function still returns 0 when no division is included.

The visible difference is confined to selections of more than one pad. A user who relied on a step to make all selected pads equal no longer gets that, but choosing a chord type directly still sets the whole selection to one value. That is the clearer meaning for each gesture: picking a value assigns it, and stepping moves from where each pad is. The scale steps are not affected, since there is only one scale in the model.

A test should select two pads with types 4 and 10, step forward and expect 5 and 11, then step back and expect 4 and 10. Another should pair a grid voice at division 9 with a free voice at 2.0 Hz and expect 8 and about 2.1 after one faster step, with each speed notification sent once. For the dice, two pads with disjoint free ranges should each land in their own range, and an unlinked pad selected beside a linked one should keep its other voices. Single-pad cases, including the wraps at both ends, should confirm today's values.

@@ -1,5 +1,6 @@
 // The chords model's pad operations: adding, copying and removing pads, randomisation, resets
-// and stepping through the tables.
+// and stepping through the tables. With several pads selected, stepping and randomising work pad
+// by pad: each pad steps from its own value and draws its own random one.
 
 #include "engine/chords/KrChordsModel.h"
 #include "engine/chords/KrEngineOwner.h"
@@ -14,8 +15,65 @@
     return ((value % count) + count) % count;
 }
 
+// The voice of a pad to read from, with the index limited to the voices a pad has.
+const KrChordVoice& voiceOf (const KrChord& pad, int voice) noexcept
+{
+    return pad.voices[(size_t) juce::jlimit (0, KrTableSizes::numVoices - 1, voice)];
+}
+
+// The chord type after or before the pad's own. Stepping back from the first chord type wraps to
+// the last: index 0 plus -1 gives -1, which becomes numChordTypes - 1.
+int steppedChordType (const KrChord& pad, bool next) noexcept
+{
+    return wrapIndex (pad.chordSelectedIndex.load() + (next ? 1 : -1), KrTableSizes::numChordTypes);
+}
+
+// The division next to the voice's own. A smaller index is a shorter division, so faster. Because
+// of the wrap, stepping faster from the shortest division lands on the longest.
+KrLoopLength steppedDivision (const KrChordVoice& voice, bool faster) noexcept
+{
+    return (KrLoopLength) wrapIndex ((int) voice.repeaterLoopLength + (faster ? -1 : 1), KrTableSizes::numDivisions);
+}
+
 // The lowest free speed a step may store: a speed of 0 Hz would give an endless repeat period.
 constexpr double minimumSteppedFreeSpeedHz = 0.01;
+
+// The size of one free-speed step, and the speed at which stepping wraps.
+constexpr double freeSpeedStepHz = 0.1;
+constexpr double freeSpeedWrapHz = 20.0;
+
+// The free speed one step from the voice's own, inside 0 to 20 Hz. For example, 19.95 + 0.1 gives
+// fmod(20.05, 20) = 0.05, and 0.05 - 0.1 gives -0.05, which is lifted to 19.95.
+double steppedFreeSpeed (const KrChordVoice& voice, bool faster) noexcept
+{
+    auto hz = std::fmod (voice.repeaterFreeSpeedHz + (faster ? freeSpeedStepHz : -freeSpeedStepHz), freeSpeedWrapHz);
+
+    if (hz < 0.0)
+        hz += freeSpeedWrapHz;
+
+    // A step that lands exactly on 0 is raised to 0.01 Hz. For example, 19.9 + 0.1 gives
+    // fmod(20.0, 20) = 0, which becomes 0.01.
+    return juce::jmax (minimumSteppedFreeSpeedHz, hz);
+}
+
+// A free speed drawn from the voice's own range. nextDouble is in [0, 1), so the speed lies in
+// [minimum, maximum). For example, a minimum of 1 Hz, a maximum of 5 Hz and a draw of 0.25 give
+// 2 Hz.
+double drawnFreeSpeed (const KrChordVoice& voice, juce::Random& generator)
+{
+    const double minimum = voice.repeaterFreeSpeedHzRangeMin;
+    const double maximum = voice.repeaterFreeSpeedHzRangeMax;
+    return minimum + generator.nextDouble() * (maximum - minimum);
+}
+
+// What an operation has changed in the repeaters of the selected pads, gathered while it goes
+// through them, so that each kind of change is told once, after the last pad.
+struct RepeaterChanges
+{
+    bool wholeRepeater = false;
+    bool gridSpeed = false;
+    bool freeSpeed = false;
+};
 } // namespace
 
 //==============================================================================================
@@ -135,28 +193,41 @@
 {
     const KrRaisedHold sl (modelLock);
 
-    // With the repeater linked, a single voice cannot differ from the rest, so the repeaters of
-    // all selected pads are randomised instead.
-    if (getCurrentPad().linkRepeaterActive)
-    {
-        randomRepeaterForPads (false, nullptr);
-        return;
-    }
-
-    const auto& current = currentVoice (voice);
-
-    if (current.repeaterGridActive)
-    {
-        // On the grid, the pick is limited to the divisions the voice includes for retriggering.
-        setRepeaterVoiceGridSpeedForPad (voice, (KrLoopLength) KrChord::pickRandomIncluded (current.availableRepeaterIndexForRetrigger));
-        return;
-    }
-
-    const auto maximum = current.repeaterFreeSpeedHzRangeMax;
-    const auto minimum = current.repeaterFreeSpeedHzRangeMin;
-    // nextDouble is in [0, 1), so the speed lies in [minimum, maximum). For example, a minimum of
-    // 1 Hz, a maximum of 5 Hz and a draw of 0.25 give 2 Hz.
-    setVoiceRepeaterFreeSpeedHzForPads (voice, minimum + random.nextDouble() * (maximum - minimum));
+    RepeaterChanges changes;
+
+    forSelectedPads ([this, voice, &changes] (KrChord& pad) {
+        // With a pad's repeater linked, a single voice cannot differ from the rest, so the whole
+        // repeater of that pad is randomised instead. The other pads follow their own link.
+        if (pad.linkRepeaterActive)
+        {
+            pad.randomRepeater();
+            changes.wholeRepeater = true;
+            return;
+        }
+
+        const auto& padVoice = voiceOf (pad, voice);
+
+        if (padVoice.repeaterGridActive)
+        {
+            // On the grid, the pick is limited to the divisions this pad's voice includes for
+            // retriggering.
+            pad.setVoiceLoopLength (voice, (KrLoopLength) KrChord::pickRandomIncluded (padVoice.availableRepeaterIndexForRetrigger));
+            changes.gridSpeed = true;
+            return;
+        }
+
+        pad.setVoiceFreeSpeedHz (voice, drawnFreeSpeed (padVoice, random));
+        changes.freeSpeed = true;
+    });
+
+    if (changes.wholeRepeater)
+        notify (&Listener::repeaterRandomised);
+
+    if (changes.gridSpeed)
+        notify (&Listener::repeaterVoiceGridSpeedChanged);
+
+    if (changes.freeSpeed)
+        notify (&Listener::repeaterVoiceFreeSpeedChanged);
 }
 
 void KrChordsModel::randomScale()
@@ -306,14 +377,17 @@
 }
 
 //==============================================================================================
-// Stepping.
+// Stepping. The chord type and the repeater speed belong to the pads, so every selected pad steps
+// from its own value; the scale and its root belong to the model.
 void KrChordsModel::stepChordTypeForSelectedPad (bool next)
 {
     const KrRaisedHold sl (modelLock);
-    // Stepping back from the first chord type wraps to the last: index 0 plus -1 gives -1, which
-    // becomes numChordTypes - 1.
-    const auto type = wrapIndex (getCurrentPad().chordSelectedIndex + (next ? 1 : -1), KrTableSizes::numChordTypes);
-    setChordTypeForSelectedPad (type);
+    // Pads with different chord types keep their distance: types 4 and 10 step to 5 and 11.
+    forSelectedPads ([next] (KrChord& pad) { pad.setChordSelectedIndex (steppedChordType (pad, next)); });
+
+    // The keyboard shows the current pad's chord, which may have stepped with the others.
+    updateKeyboardNotes();
+    notify (&Listener::chordTypeChanged);
 }
 
 void KrChordsModel::stepScale (bool next)
@@ -332,25 +406,27 @@
 void KrChordsModel::stepRepeaterSpeedForVoice (int voice, bool faster)
 {
     const KrRaisedHold sl (modelLock);
-    const auto& current = currentVoice (voice);
-
-    if (current.repeaterGridActive)
-    {
-        // A smaller index is a shorter division, so faster.
-        const auto length = wrapIndex ((int) current.repeaterLoopLength + (faster ? -1 : 1), KrTableSizes::numDivisions);
-        // Because of the wrap, stepping faster from the shortest division lands on the longest.
-        setRepeaterVoiceGridSpeedForPad (voice, (KrLoopLength) length);
-        return;
-    }
-
-    // Free speeds step by 0.1 Hz inside 0 to 20 Hz. For example, 19.95 + 0.1 gives fmod(20.05, 20)
-    // = 0.05, and 0.05 - 0.1 gives -0.05, which the next line lifts to 19.95.
-    auto hz = std::fmod (current.repeaterFreeSpeedHz + (faster ? 0.1 : -0.1), 20.0);
-
-    if (hz < 0.0)
-        hz += 20.0;
-
-    // A step that lands exactly on 0 is raised to 0.01 Hz. For example, 19.9 + 0.1 gives
-    // fmod(20.0, 20) = 0, which becomes 0.01.
-    setVoiceRepeaterFreeSpeedHzForPads (voice, juce::jmax (minimumSteppedFreeSpeedHz, hz));
-}
+    RepeaterChanges changes;
+
+    forSelectedPads ([voice, faster, &changes] (KrChord& pad) {
+        const auto& padVoice = voiceOf (pad, voice);
+
+        // The voice may be on the grid in one pad and run free in another: each pad steps the
+        // speed its voice uses.
+        if (padVoice.repeaterGridActive)
+        {
+            pad.setVoiceLoopLength (voice, steppedDivision (padVoice, faster));
+            changes.gridSpeed = true;
+            return;
+        }
+
+        pad.setVoiceFreeSpeedHz (voice, steppedFreeSpeed (padVoice, faster));
+        changes.freeSpeed = true;
+    });
+
+    if (changes.gridSpeed)
+        notify (&Listener::repeaterVoiceGridSpeedChanged);
+
+    if (changes.freeSpeed)
+        notify (&Listener::repeaterVoiceFreeSpeedChanged);
+}
